The code that reads and writes day rules as text is longer and more repetitive than the format needs. Reading a rule repeats the same cut-out-and-convert step for four fields. Writing one treats negative month offsets separately, although they need no special treatment. Reading a schedule item carries its own search routine, which hands on an empty piece when a letter is missing. Please simplify this so that the format is easier to follow and safer to maintain. The text written and the values read must stay exactly as they are, including for missing letters and pieces of the wrong length.

The text handling here has three awkward spots, and all of them concern the same small format. TVLMDayDef::FromText calls numberOr0(piece.mid(...)) four times, so each field repeats the extraction and differs only in its position and length. TVLMDayDef::ToText builds the offset in a separate variable with a conditional on its sign. TVLMSchDayDefItem::FromText defines a lambda that finds a piece by its letter, and that lambda takes up most of the function. None of this gives a wrong result, but it hides a simple fixed layout behind more code than it needs.

For the four fields, the cause is that numberOr0 takes text that is already cut out, while every one of its uses in FromText has to cut it out first. I let the helper take the piece, a position and a length, and call it numberAt. The trimming and the fallback to 0 stay inside it. The narrowing casts to qint8 and quint8 stay in FromText, because they belong to the members and not to the text. I keep fixed positions instead of splitting at commas, because the length check already assumes a fixed layout, and splitting would raise new questions about malformed pieces.

The offset conditional is redundant. It calls QString::number for a negative OffSet and pads to two characters with zeros otherwise. Padding only acts when the number is shorter than the field width, and a negative integer always takes at least two characters, the sign and one digit. So the padded form of arg gives the same text for both signs, and OffSet can be formatted exactly as Day already is. The int cast stays, since OffSet is a qint8 and the cast makes it plain that it is formatted as a number.

With DefType 1, Day 25, Weeks 1, OffSet -1 and ShiftIfDayOff 0, the present code takes the QString::number branch and writes "1,25,1,-1,0|". The new code asks for a width of two, finds that "-1" already fills it, and writes the same text. With OffSet 3, both write "03" in that field. An offset of -10 gives "-10" in both, which makes the piece 12 characters long before the bar, so FromText skips it now and still skips it afterwards. That limit belongs to the stored format, and I leave it alone.

In the item reader, the lambda returns an empty QString when the letter is absent, and the rule then rejects that piece because its length is not 11. The result is right, but it depends on a check in another function. I move the search into a file-local function, ruleFromText, which receives the rule as well and simply returns when the letter is not found. It needs nothing from the item except the rule it fills, so it fits beside numberAt. TVLMSchDayDefItem::FromText then only says which letter belongs to which rule.

A stored text such as "V|P,1,25,1,01,0|S,1,31,1,00,0|", which the tests already use, shows the reading side. The letter P is at index 2, so the piece starts at index 4 and ends before the bar at index 15, which gives "1,25,1,01,0". Both versions then read Day 25, Weeks 1, OffSet 1 and ShiftIfDayOff 0 from it. If the pay piece is "1,25,1,01", it has nine characters, and the pay rule keeps its previous values in both versions while the end rule is still read.

The search keeps its remaining details: the start two characters after the letter, and the rest of the text as the piece when no bar follows. The comment describing this moves with the function, and its last sentence now states the early return directly. The signatures of the member functions stay the same, so scheduletype.cpp, which passes database text to the item's FromText, needs no change.

A test should pin the written text for offsets of -1, 0 and 3, and should confirm that each of these reads back to the same offset. It should also read a text without the letter S into an item whose end rule has non-default values, and check that the end rule is untouched while the pay rule is updated. These cases hold for the present code as well, so they are a fair guard for a change that is meant to alter no result.

@@ -17,11 +17,24 @@
 constexpr int kLastNamedWeek = 4;
 constexpr int kRulePieceLength = 11;
 
-int numberOr0(const QString &text)
+// The number in the given characters of a piece; anything that is not a number gives 0.
+int numberAt(const QString &piece, int position, int length)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = piece.mid(position, length).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Each piece starts two characters after its letter and ends before the next bar, e.g.
+// "0,05,1,00,1" from "P,0,05,1,00,1|". A missing letter leaves the rule unchanged.
+void ruleFromText(const QString &text, QChar letter, TVLMDayDef &rule)
+{
+    const int at = text.indexOf(letter);
+    if (at < 0)
+        return;
+    const int from = at + 2;
+    const int bar = text.indexOf(QLatin1Char('|'), from);
+    rule.FromText(text.mid(from, bar < 0 ? -1 : bar - from));
 }
 } // namespace
 
@@ -80,14 +93,13 @@
 
 QString TVLMDayDef::ToText() const
 {
-    // Offsets of zero or more are padded to two digits (3 becomes "03"), so the piece keeps its
-    // length.
-    const QString offset = OffSet < 0 ? QString::number(OffSet) : QStringLiteral("%1").arg(int(OffSet), 2, 10, QLatin1Char('0'));
+    // Day and offset are padded to two characters (3 becomes "03"), so the piece keeps its length.
+    // A negative offset such as -1 fills them already.
     return QStringLiteral("%1,%2,%3,%4,%5|")
         .arg(int(DefType))
         .arg(Day, 2, 10, QLatin1Char('0'))
         .arg(Weeks)
-        .arg(offset)
+        .arg(int(OffSet), 2, 10, QLatin1Char('0'))
         .arg(int(ShiftIfDayOff));
 }
 
@@ -96,10 +108,10 @@
     // Pieces of any other length leave the rule unchanged.
     if (piece.length() != kRulePieceLength)
         return;
-    Day = numberOr0(piece.mid(2, 2));
-    Weeks = numberOr0(piece.mid(5, 1));
-    OffSet = qint8(numberOr0(piece.mid(7, 2)));
-    ShiftIfDayOff = quint8(numberOr0(piece.mid(10, 1)));
+    Day = numberAt(piece, 2, 2);
+    Weeks = numberAt(piece, 5, 1);
+    OffSet = qint8(numberAt(piece, 7, 2));
+    ShiftIfDayOff = quint8(numberAt(piece, 10, 1));
 }
 
 bool TVLMSchDayDefItem::AssignFrom(const TVLMSchDayDefItem *other)
@@ -116,21 +128,10 @@
     return QStringLiteral("P,") + m_pay.ToText() + QStringLiteral("S,") + m_end.ToText();
 }
 
-// Each piece starts two characters after its letter and ends before the next bar, e.g.
-// "0,05,1,00,1" from "P,0,05,1,00,1|". A missing letter gives an empty piece, so that rule is
-// unchanged.
 void TVLMSchDayDefItem::FromText(const QString &text)
 {
-    const auto pieceOf = [&text](QChar letter) -> QString {
-        const int at = text.indexOf(letter);
-        if (at < 0)
-            return QString();
-        const int from = at + 2;
-        const int bar = text.indexOf(QLatin1Char('|'), from);
-        return text.mid(from, bar < 0 ? -1 : bar - from);
-    };
-    m_end.FromText(pieceOf(QLatin1Char('S')));
-    m_pay.FromText(pieceOf(QLatin1Char('P')));
+    ruleFromText(text, QLatin1Char('S'), m_end);
+    ruleFromText(text, QLatin1Char('P'), m_pay);
 }
 
 TVLMSchDayDefItem &TVLMSchDayDefList::Add()
